When a lifecycle check fails, its report says too little about the situation that broke. A back-button row gives only its short description, not the scene it built, and a scene that fails to load names no row. The installed-games cases are numbered instead of named, and do not show what was stored or installed before the start. The Delete-key messages carry fixed press counts and cannot tell a press from a held key. Make these reports readable on their own, with descriptive case names, keeping every existing check.

The tests here check text against text, so what a failed check prints is the only thing a maintainer has to start from. For a back-button row that is the two strings from `EXPECT_EQ` plus `c.what`. The description says which rule is meant, but the rule is only understandable together with the scene: which objects stand in it, which are nested and which carry a recorder. All of that is in `c.objects`, and none of it reaches the report.

The loop has a second gap. `Enter(c.scene)` comes before the check that carries `c.what`, and it uses an assertion of its own inside the fixture. If the scene cannot be loaded, that assertion reports the log's problems without saying which row was running. It also returns only from `Enter`, so the loop goes on to `Back()` and compares an outcome for a scene that was never entered.

Adding more text after `c.what` would help the final comparison but not the assertion in `Enter`. A `SCOPED_TRACE` at the top of the loop body covers both, because GoogleTest attaches it to every failure raised while the scope is open, including failures in called functions. Its scope is one iteration, so a row never appears in the report of another. With the description in the trace, the trailing `<< c.what` would only print it twice, so the comparison can stand without it.

The scene content is one long string without line breaks. Printing it raw would be correct but hard to read once objects are nested. I therefore lay it out with one tag per line and indent by depth, and leave out closing tags because the indentation already says where an object ends. Reading up to each `>` is enough, since the rows consist of tags only. A tag ending in `/` holds nothing and must not increase the depth, while one starting with `</` must reduce it.

Take the row "a dialog's OK before the shop", whose content is `Shop` followed by `Dialog`, each with a `BackRecorder`. Today a failure adds just that description. With the trace it also says scene `MainMenu`, then `<object name="Shop">` with `<BackRecorder/>` indented below it, then the same two lines for `Dialog`, and finally the watched paths `Shop Dialog`. The order of the two objects, which the row depends on, can be read directly.

This layout is for the report alone. `Scene` still receives `c.objects` untouched, so the scene files are the same and the program sees the same input. That matters because a formatting helper that changed the markup under test could hide or cause a failure by itself.

The Delete-key test has a different problem in its messages. They say "after 19 presses and a held key" and "after the 20th press", while the loop above them counts up to `app.deleteKeyPressesToReset`. That constant is 20 today, so the words are right, but with a limit of 10 the loop would press nine times and the message would still claim 19. Building the numbers from the same constant keeps the sentence true for whatever limit the loop uses.

That first message also merges two causes. The keys are looked up only once, after the presses and the three held frames, so a missing key could mean that the presses reset the store too early or that holding the key counted as a press. I want the same lookup once before the key is held. It must pass with the program as it stands: `Stars_L2` is set by the test alone, so had the presses emptied the store, the present lookup after the hold would already fail.

With a limit of 20, a store emptied one press too early is reported as lost after 19 presses, and one emptied by the held key passes that point and is reported as lost after holding the key. At present both give the same sentence. The check after the final press stays, and its message says that the key is still there after 20 presses.

The installed-games cases suffer most, because each is a separate parameterised test. Without a name function GoogleTest numbers them, so a failing case ends in `/3` and someone has to count the rows. `InstalledCase` has no printer either, so GoogleTest falls back to dumping the bytes of the struct when it shows the parameter. The description in `what` exists but appears only after a check has failed.

I derive the name from `what` instead of adding a separate field, since a second text per row could drift away from the first. GoogleTest accepts only letters, digits and underscores in such names, so the function drops everything else and capitalises the letter that follows. A description such as "a later start finds one more" becomes `ALaterStartFindsOneMore`. Names must also be unique, which means that two rows may not share a description; GoogleTest rejects duplicates when it registers the tests, so a mistake there cannot pass unnoticed.

The new names have one visible effect: a command-line filter that picks a case by its number no longer matches. A filter with a wildcard after the test's name works as before. Whether any build script selects a case by number still has to be checked, though probably none does, because a number changes its meaning as soon as a row is inserted.

For the checks themselves, the trace gives the state before the start: first or later start, the two stored lists, the installed ids, and the id whose query fails when there is one. I open it before `Boot()`, because the start is where the game does this work and `Boot` has an expectation of its own. The lists are printed in quotes, so that an empty one shows as `""` and the leading semicolon of a filled one is easy to see. The parameter printer gives the description alone, because it also ends up in test listings, where several lines would be a nuisance.

All comparisons keep their operands, so nothing that fails today would pass afterwards, and the only new condition is the lookup before the key is held. The report text needs no test of its own, but I would break one expected value in each table by hand once and read the output. The only new header is `<cctype>`, for `std::isalnum` and `std::toupper`; the string streams that the layout uses come from `<sstream>`, which is already included.

@@ -9,6 +9,7 @@
 #include "engine/platform/application.h"
 #include "engine/platform/package_manager.h"
 
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -84,6 +85,30 @@
     std::string objects;
     const char* watched;
     const char* expected;
+
+    // The row as a failed check reports it: the rule it stands for, the scene it built and the
+    // paths it watched.
+    std::string Text() const {
+        return std::string(what) + "\n  scene " + scene + ":" + Tree(objects) + "\n  watched: " + watched;
+    }
+    // The markup with one tag on a line, indented by depth. Closing tags are left out, because the
+    // indentation already shows where an object ends.
+    static std::string Tree(const std::string& markup) {
+        std::string out;
+        int depth = 2;
+        std::istringstream in(markup);
+        // The rows hold tags only and no text between them, so each piece up to a ">" is one tag.
+        for (std::string tag; std::getline(in, tag, '>');) {
+            if (tag.rfind("</", 0) == 0) {
+                --depth;
+                continue;
+            }
+            out += "\n" + std::string(2 * depth, ' ') + tag + ">";
+            // A tag that closes itself holds nothing, so what follows it stays at its depth.
+            if (tag.back() != '/') ++depth;
+        }
+        return out;
+    }
 };
 
 // A recorder stands in for a dialog's own component and notes which action the back button called
@@ -181,12 +206,14 @@
     // the rows before disturbs the search.
     Boot();
     for (auto& c : cases) {
+        // Covers the whole row, so a scene that does not load is reported with its row as well.
+        SCOPED_TRACE(c.Text());
         // The scene's content is written before it is entered, because rows reuse the same scene
         // name with other objects.
         Scene(c.scene, c.objects);
         Enter(c.scene);
         Back();
-        EXPECT_EQ(Outcome(c.watched), c.expected) << c.what;
+        EXPECT_EQ(Outcome(c.watched), c.expected);
     }
 }
 
@@ -219,16 +246,22 @@
     // Counting from 1 to below the limit gives one press fewer than needed: 19 for a limit of 20.
     for (int press = 1; press < app.deleteKeyPressesToReset; ++press)
         PressKey("Delete");
+    // Looked up before the key is held too, so a report tells a reset that came a press too early
+    // from one that the held key caused.
+    const int limit = app.deleteKeyPressesToReset;
+    for (auto* key : keys)
+        EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key << " is lost after " << limit - 1 << " presses";
     // Holding the key for three frames must not count as presses. If it did, the first of these
     // frames would bring the count from 19 to 20 and empty the store early.
     InputState::Current().keysHeld.insert("Delete");
     h.Step(3);
     InputState::Current().keysHeld.clear();
     for (auto* key : keys)
-        EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key << " after 19 presses and a held key";
+        EXPECT_TRUE(PlayerPrefs::HasKey(key))
+            << key << " is lost after " << limit - 1 << " presses and holding the key";
     PressKey("Delete");
     for (auto* key : keys)
-        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key << " after the 20th press";
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key << " is still there after " << limit << " presses";
     // Had the count stayed at its limit after the reset, one of the next 19 presses would empty
     // the store again and this new key would be lost.
     PlayerPrefs::SetInt("Stars_L2", 1);
@@ -280,6 +313,37 @@
     std::string broken;
     std::string preAfter, newAfter;
     std::vector<std::string> events; // "PreInstalled com..." in order
+
+    // The state before the start as a failed check reports it. The lists are quoted, so an empty
+    // one can be seen.
+    std::string Text() const {
+        std::string out = std::string(what) + "\n  " + (firstLaunch ? "a later start" : "the first start");
+        out += "\n  PreInstalled before: \"" + preBefore + "\"";
+        out += "\n  NewInstalled before: \"" + newBefore + "\"";
+        out += "\n  installed:";
+        for (auto& id : installed)
+            out += " " + id;
+        if (!broken.empty()) out += "\n  the query fails for " + broken;
+        return out;
+    }
+    // The case's name in the test list: "a later start" reads ALaterStart. Only letters and digits
+    // are kept, because the test library refuses names with spaces, and no two rows may share a
+    // description.
+    static std::string Name(const ::testing::TestParamInfo<InstalledCase>& row) {
+        std::string out;
+        bool startsWord = true;
+        for (unsigned char letter : std::string(row.param.what)) {
+            if (!std::isalnum(letter)) {
+                startsWord = true;
+                continue;
+            }
+            out += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+            startsWord = false;
+        }
+        return out;
+    }
+    // Found by the test library, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const InstalledCase& c, std::ostream* out) { *out << c.what; }
 };
 
 struct InstalledGamesTest : LifecycleTest, ::testing::WithParamInterface<InstalledCase> {
@@ -321,18 +385,20 @@
     if (!c.newBefore.empty()) PlayerPrefs::SetString("NewInstalled", c.newBefore);
     packages.installed = c.installed;
     packages.broken = c.broken;
+    // Opened before the start, so a failure while booting is reported with the case as well.
+    SCOPED_TRACE(c.Text());
     Boot();
     Develop();
     h.Step(5);
-    EXPECT_EQ(PlayerPrefs::GetString("PreInstalled"), c.preAfter) << c.what;
-    EXPECT_EQ(PlayerPrefs::GetString("NewInstalled"), c.newAfter) << c.what;
+    EXPECT_EQ(PlayerPrefs::GetString("PreInstalled"), c.preAfter);
+    EXPECT_EQ(PlayerPrefs::GetString("NewInstalled"), c.newAfter);
     // Holds for a first start and for a later one: the first sets the mark and the later one keeps
     // it, and the mark decides whether a find goes to PreInstalled or to NewInstalled.
-    EXPECT_EQ(PlayerPrefs::GetString("FirstLaunch"), "true") << c.what;
-    EXPECT_EQ(RecordedEvents(), c.events) << c.what;
+    EXPECT_EQ(PlayerPrefs::GetString("FirstLaunch"), "true");
+    EXPECT_EQ(RecordedEvents(), c.events);
     // The exception's text must be in the log when a query fails and must be absent otherwise, so
     // both sides are compared as booleans.
-    EXPECT_EQ(Logged("exceptionthe package service is gone"), !c.broken.empty()) << c.what;
+    EXPECT_EQ(Logged("exceptionthe package service is gone"), !c.broken.empty());
 }
 
 // Two rows are easy to break. In the longer-id row the stored list holds orchard's id with an "s"
@@ -385,6 +451,7 @@
                                     tidemill,
                                     ";" + lantern + ";" + orchard,
                                     "",
-                                    {"PreInstalled " + lantern, "PreInstalled " + orchard}}));
+                                    {"PreInstalled " + lantern, "PreInstalled " + orchard}}),
+    InstalledCase::Name);
 
 } // namespace
